A configuration document is refused as a whole when FileLastAct or Created holds a date form that TConfigFile::LoadFromJson does not know. Two forms that other writers of the index could plausibly store are missing. One is the local "dd.mm.yyyy hh:nn:ss" text followed by three digits of milliseconds, after a point or a colon. The other is the 13-digit count of milliseconds since 1970 UTC, written as a quoted text instead of a number. Please read both to the millisecond, so that such a file can take part in the synchronisation. Dates read today must keep their values, and what we write must not change.

ReadDateMember takes a JSON number as milliseconds since 1970 UTC, and for a string it tries ReadLocalDateText and then XsTextToDateTime. The comment above it says that the number and the local text are there for other writers of the index. Both are narrower than they need to be. The regular expression in ReadLocalDateText ends after optional two-digit seconds, so a local text with milliseconds does not match. A millisecond count that was serialised as a string never reaches the numeric branch, because value.is_number() is false for it.

In both cases the text falls through to XsTextToDateTime, which throws std::invalid_argument for anything that is not an XML Schema dateTime. LoadFromJson returns false on any error, so one unfamiliar date costs the whole document, including its name, hash and content. The code in ElasticSearchDAL.cpp that lists configuration files calls LoadFromJson for every hit, so such a file ends up there as one that cannot be read.

For the local form I extend the existing expression instead of adding a second one. The milliseconds become an optional seventh group inside the optional seconds group, so they can only follow seconds. I accept a point or a colon before them, because LogStamp already puts a colon before its milliseconds. The group needs exactly three digits. With one or two digits it would be unclear whether "5" means 5 or 500 milliseconds, so those texts still go on to XsTextToDateTime as they do now. FromLocalTime already has a millisecond parameter that defaults to 0, so passing 0 when the group is absent gives the same moment as today.

For the quoted count, calling ToInt64 on any string would be the shortest way, but it accepts too much. The text "2014" would become a moment two seconds after the start of 1970, and a compact "yyyymmddhhnn" text such as "201405121011" would become a date in 1976. A wrong date is worse than a refused document if the synchronisation compares dates, which it probably does. I therefore require exactly 13 characters, all of them digits. Without a leading zero, 13 digits cover the time from September 2001 onwards, which is enough for the dates of configuration files, and compact stamps of 12, 14 or 17 digits do not have that length.

The range check should not exist twice, so I move it into FromUnixMilliseconds, which both the numeric branch and the quoted form use. It takes a double, as the check does today. The present code converts integers through get<int64_t>() and rounds only floating-point values. Every integer that passes the 9e12 limit is exactly representable in a double, so std::llround returns the same integer and the two paths can become one. Larger integers are still rejected before the conversion, with the same exception text.

Take "12.05.2014 10:11:12.345" in FileLastAct. Today the expression does not match, XsTextToDateTime throws and the document is refused. With the new group, second is 12, millisecond is 345, and the result is that local time to the millisecond. Now take the string "1399882272345". Today it is refused as well, while the same digits as a JSON number are accepted. Afterwards both give 2014-05-12 08:11:12.345 UTC. The string "9999999999999" has 13 digits but exceeds the limit, so it throws and the document is still refused.

A test should pin down both separators, the quoted count compared with the same number unquoted, and the local form with and without seconds to show that these keep zero milliseconds. It should also check that two-digit milliseconds, a quoted "2014", a 12-digit text and "9999999999999" leave LoadFromJson false. The local cases are best compared with FromLocalTime, so that they do not depend on the time zone of the machine.

Nothing changes on the writing side, because both forms matter only when a date member is read. The comment on LoadFromJson in ElasticSearchDAL.h lists the accepted forms and stays true for those it names, although it will not mention these two. I bring the comments beside the readers up to date, since they are where the accepted forms are decided.

@@ -111,38 +111,55 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// "dd.mm.yyyy hh:nn:ss" (seconds optional, leading zeros optional) in local time.
+// "dd.mm.yyyy hh:nn:ss" (seconds optional, leading zeros of day, month and hour
+// optional) in local time. Seconds may be followed by milliseconds, always three
+// digits, as ".zzz" or ":zzz".
 bool ReadLocalDateText(const std::string& text, TimePoint& t) {
-  static const std::regex form(R"((\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{2})(?::(\d{2}))?)");
+  static const std::regex form(
+      R"((\d{1,2})\.(\d{1,2})\.(\d{4}) (\d{1,2}):(\d{2})(?::(\d{2})(?:[.:](\d{3}))?)?)");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return false;
   const int day = std::stoi(m[1]), month = std::stoi(m[2]), year = std::stoi(m[3]);
   const int hour = std::stoi(m[4]), minute = std::stoi(m[5]);
   const int second = m[6].matched ? std::stoi(m[6]) : 0;
+  const int millisecond = m[7].matched ? std::stoi(m[7]) : 0;
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return false;
   if (year < kFirstTimePointYear || year > kLastTimePointYear) return false;
-  t = FromLocalTime(year, month, day, hour, minute, second);
+  t = FromLocalTime(year, month, day, hour, minute, second, millisecond);
+  return true;
+}
+
+// The moment ms milliseconds after 1970 UTC. Throws outside the clock's reach
+// (roughly the years 1685 to 2255); every whole number within it is exact in a double.
+TimePoint FromUnixMilliseconds(double ms) {
+  if (!(ms > -9e12 && ms < 9e12)) throw std::invalid_argument("date number out of range");
+  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
+      std::chrono::milliseconds(std::llround(ms))));
+}
+
+// Milliseconds since 1970 UTC stored as a text. Only 13 digits are taken for one
+// (any moment since September 2001): a shorter or longer run of digits may as well
+// be a year or a compact stamp. Throws when the number is out of range.
+bool ReadMillisecondsText(const std::string& text, TimePoint& t) {
+  constexpr size_t kDigits = 13;
+  if (text.size() != kDigits || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  t = FromUnixMilliseconds(static_cast<double>(std::stoll(text)));
   return true;
 }
 
 // A date-time member in any of the forms a document may carry: an XML Schema text
-// (what UploadConfigFile writes), milliseconds since 1970 UTC, or the local
-// "dd.mm.yyyy hh:nn:ss" - the last two as other writers of the index store them.
+// (what UploadConfigFile writes), milliseconds since 1970 UTC (a number, or its 13
+// digits as a text), or the local "dd.mm.yyyy hh:nn:ss" with or without
+// milliseconds - the last two as other writers of the index store them.
 TimePoint ReadDateMember(const Json& value) {
-  if (value.is_number()) {
-    // Within the clock's reach (roughly the years 1685 to 2255).
-    const double ms = value.get<double>();
-    if (!(ms > -9e12 && ms < 9e12)) throw std::invalid_argument("date number out of range");
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-        std::chrono::milliseconds(value.is_number_float() ? std::llround(ms)
-                                                           : value.get<int64_t>())));
-  }
+  if (value.is_number()) return FromUnixMilliseconds(value.get<double>());
   const std::string text = value.get<std::string>();  // throws for other kinds
   TimePoint t;
-  if (ReadLocalDateText(text, t)) return t;
+  if (ReadLocalDateText(text, t) || ReadMillisecondsText(text, t)) return t;
   return XsTextToDateTime(text);
 }
 
